The image tests do not prove which format a saved picture is written in. Reading tells PNG and JPEG apart by content, so a picture saved as "shot.JPG" that really held a PNG would still pass. The tests should establish the format actually on disk for the JPEG and PNG extensions, for an unfamiliar extension and for no extension. They should also show that a file with a misleading extension still reads correctly, and that the damaged inputs are recognised as the format they came from. Otherwise a mistake in choosing the format goes unnoticed.

The test that saves pictures reads "shot.JPG" back with `initWithImageFile` and then checks two things about the result: the width is 5, and the alpha at (0, 0) is 255. Neither check depends on the file being a JPEG. `Image` decodes PNG and JPEG alike and tells them apart by signature, so a file with the wrong content under that name would load without complaint.

The alpha check looks as if it settles the matter, because JPEG drops alpha, but it looks at the wrong pixel. The generated picture is already opaque at (0, 0), so 255 is the right answer for a PNG too. At (4, 0) the source has alpha 15, and there the two formats must differ: a PNG gives back 15 and a JPEG gives 255.

Take a `saveToFile` that ignored the extension and wrote PNG for "shot.JPG". With the present checks, the width is 5 and the alpha at (0, 0) is 255, so the test passes. With the new ones, the alpha at (4, 0) comes back as 15 where 255 is expected, and the signature of the file says `Png` where `Jpeg` is expected. Both checks fail, and the second one names the cause directly.

I want the format read from the bytes on disk and not only inferred from pixels. A small helper, `savedFormat`, reads the file through `FileUtils` and passes the bytes to `Image::detectFormat`, which the tests already use on encoded data in memory. The helper also expects the bytes not to be empty and prints the path if they are, so a file that was never written shows up as that and not merely as an unknown format.

I could instead compare the saved file with the output of `encodePng` or `encodeJpeg`. That would tie the test to the quality that `saveToFile` happens to use and to the encoder giving the same bytes twice, neither of which is the point here. The signature is the narrower and steadier thing to check. The pixel check at (4, 0) stays beside it because it shows the effect on someone who loads the picture.

The contract of `saveToFile` says that ".jpg" and ".jpeg" mean JPEG and that anything else means PNG. A table of names fits that rule well: "shot.jpg" and "shot.jpeg" for JPEG, then "shot.png", "shot.bmp", "shot" and "shot.jpg.png" for PNG. The last name guards against a search for ".jpg" anywhere in the path, and "shot" covers a name with no extension at all. Every entry prints its name on failure, so one loop stays easy to diagnose.

Within that loop, each file is also decoded and its alpha at (4, 0) is compared with 255 for JPEG or 15 for PNG. For "shot.bmp" this means the format is `Png` and the alpha is 15, although the name promises something else. For "shot.jpeg" the format is `Jpeg` and the alpha is 255. The two checks look at separate steps, writing and reading, so a failure in only one of them points at the right half.

The upper-case "shot.JPG" stays in the existing test and gains the format check there. The contract spells the extensions in lower case only, so the rule for upper case is probably a comparison that ignores case. If it were not, the file would hold a PNG, and that is exactly the mistake this test ought to catch. I leave mixed case such as ".Jpeg" out, since it adds little beyond the upper-case name.

Reading needs the opposite check. Because decoding goes by signature, a PNG stored as "png.jpg" has to give back the exact source pixels, and a JPEG stored as "jpeg.png" has to decode to 5 x 3 with alpha 255 at (4, 0). I write these files with `TempDir::write` from encoded bytes rather than with `saveToFile`, because `saveToFile` would choose the format from the very name that I want to be misleading. For the JPEG I compare no colours, since its losses on such a small, busy picture are not what this case is about.

The damaged inputs have a similar blind spot. The loop expects `initWithImageData` to return false and the image to be empty, which would also hold if a cut PNG were dismissed as unknown data before any decoder saw it. For the PNG cut to 20 bytes, the present checks see only false and empty. A parallel list of expected formats adds that `detectFormat` still answers `Png`, while the GIF signature answers `Unknown`. A size comparison before the loop keeps the two lists in step if someone adds an input later.

The picture with the huge declared size gets one check of the same sort. Its header bytes are overwritten up to position 23, but the signature at the front is left alone, so `detectFormat` should still say `Png`. That makes the refusal that follows meaningful, because it cannot be explained by an unrecognised format. I do not try to separate the size limit from the checksum there, as both may legitimately reject the file.

All of this stays inside the tests, and the existing expectations remain as they are. The includes need `<string>` and `<vector>`, because the new code names both types itself, and a using declaration for `FileUtils` matches how `Image` and `Color4B` are brought in. The opening comment should also say why saved files are checked by signature, since the reason is easy to miss: a successful read says nothing about which format was written.

@@ -2,7 +2,8 @@
  * Exercises engine::Image by encoding small generated pictures, decoding them again and comparing
  * pixels, both in memory and through files in a temporary directory. PNG has to give back
  * identical pixels, while JPEG may drift a little and loses its alpha. Damaged data has to leave
- * the image empty, and a log capture opened before the failing calls checks the messages.
+ * the image empty, and a log capture opened before the failing calls checks the messages. Saved
+ * files are also checked by their signature, since reading takes either format under any name.
  */
 #include "engine/base/Log.h"
 #include "engine/base/FileUtils.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using engine::Color4B;
+using engine::FileUtils;
 using engine::Image;
 
 namespace {
@@ -27,6 +31,14 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, Color4B(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), static_cast<uint8_t>((x + y) % 2 * 255), static_cast<uint8_t>(255 - x * 60)));
     return image;
+}
+
+// The format of a file on disk by its signature, whatever its name says. A missing or unreadable
+// file gives no bytes and fails the test here.
+Image::Format savedFormat(const std::string& fullPath) {
+    std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(fullPath);
+    EXPECT_FALSE(bytes.empty()) << fullPath;
+    return Image::detectFormat(bytes.data(), bytes.size());
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -72,8 +84,19 @@
         std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size()) - 30),
         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 30),
     };
+    // What the signature says of each input. The cut files keep theirs, so they must not be taken
+    // for unknown data.
+    std::vector<Image::Format> formats = {
+        Image::Format::Unknown,
+        Image::Format::Unknown,
+        Image::Format::Png,
+        Image::Format::Png,
+        Image::Format::Jpeg,
+    };
+    ASSERT_EQ(formats.size(), inputs.size());
     engine::ScopedLogCapture capture;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(Image::detectFormat(inputs[i].data(), inputs[i].size()), formats[i]) << i;
         Image image;
         EXPECT_FALSE(image.initWithImageData(inputs[i].data(), inputs[i].size())) << i;
         EXPECT_TRUE(image.empty()) << i;
@@ -95,6 +118,8 @@
     png[21] = 0x01;
     png[22] = 0x86;
     png[23] = 0xA0;
+    // The signature is untouched, so an unknown format cannot be the reason for the refusal.
+    EXPECT_EQ(Image::detectFormat(png.data(), png.size()), Image::Format::Png);
     engine::ScopedLogCapture capture;
     Image image;
     EXPECT_FALSE(image.initWithImageData(png.data(), png.size()));
@@ -127,6 +152,11 @@
     EXPECT_EQ(png.pixels(), source.pixels());
     EXPECT_EQ(jpeg.width(), 5);
     EXPECT_EQ(jpeg.pixelAt(0, 0).a, 255);
+    // The source is opaque at (0, 0) but has alpha 15 at (4, 0), so only a real JPEG gives 255.
+    EXPECT_EQ(source.pixelAt(4, 0).a, 15);
+    EXPECT_EQ(jpeg.pixelAt(4, 0).a, 255);
+    EXPECT_EQ(savedFormat(dir.file("shot.png")), Image::Format::Png);
+    EXPECT_EQ(savedFormat(dir.file("shot.JPG")), Image::Format::Jpeg);
 
     engine::ScopedLogCapture capture;
     Image missing;
@@ -135,4 +165,47 @@
     EXPECT_FALSE(Image().saveToFile(dir.file("empty.png")));
 }
 
+TEST(Image, SavedFormatFollowsTheExtension) {
+    struct Case {
+        const char* name;
+        Image::Format format;
+    };
+    // Both spellings of the JPEG extension count. Any other extension, or none, gives a PNG, and
+    // of two extensions the last one decides.
+    const Case cases[] = {
+        {"shot.jpg", Image::Format::Jpeg},
+        {"shot.jpeg", Image::Format::Jpeg},
+        {"shot.png", Image::Format::Png},
+        {"shot.bmp", Image::Format::Png},
+        {"shot", Image::Format::Png},
+        {"shot.jpg.png", Image::Format::Png},
+    };
+    testsupport::TempDir dir("imageformat-");
+    Image source = makeCheckerWithAlpha();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(source.saveToFile(dir.file(c.name))) << c.name;
+        EXPECT_EQ(savedFormat(dir.file(c.name)), c.format) << c.name;
+        Image decoded;
+        ASSERT_TRUE(decoded.initWithImageFile(dir.file(c.name))) << c.name;
+        EXPECT_EQ(decoded.pixelAt(4, 0).a, c.format == Image::Format::Jpeg ? 255 : 15) << c.name;
+    }
+}
+
+TEST(Image, ReadsByContentAndNotByExtension) {
+    testsupport::TempDir dir("imagename-");
+    Image source = makeCheckerWithAlpha();
+    std::vector<uint8_t> png = source.encodePng();
+    std::vector<uint8_t> jpeg = source.encodeJpeg();
+    // Each file carries the extension of the other format.
+    dir.write("png.jpg", std::string(png.begin(), png.end()));
+    dir.write("jpeg.png", std::string(jpeg.begin(), jpeg.end()));
+    Image fromPng, fromJpeg;
+    ASSERT_TRUE(fromPng.initWithImageFile(dir.file("png.jpg")));
+    ASSERT_TRUE(fromJpeg.initWithImageFile(dir.file("jpeg.png")));
+    EXPECT_EQ(fromPng.pixels(), source.pixels());
+    EXPECT_EQ(fromJpeg.width(), 5);
+    EXPECT_EQ(fromJpeg.height(), 3);
+    EXPECT_EQ(fromJpeg.pixelAt(4, 0).a, 255);
+}
+
 } // namespace
